ExpandEnvironmentText misses a set variable when the text spells its name in another case, although Windows ignores case there. Text written for Windows should expand whatever case it uses. When several variables differ only in case, the exactly spelled one must still win.

The lookup passes the name between the percent signs straight to std::getenv, which compares it byte for byte. Windows treats variable names without regard to case, and the next branch already follows that rule by testing for ProgramFiles with plat::text::iequals_windows. The two tests therefore disagree about what counts as the same name, and launcher targets go through this function, so a command typed in a different case probably keeps a name that should have been replaced.

Take KMOD_TEST_VAR set to "val" and the text "%kmod_test_var%". Today std::getenv returns null and the ProgramFiles test fails, so known stays false and the name remains as written. With a case-insensitive search the result is "val". The second example is subtler: with ProgramFiles set to "X:\Apps" in the environment, "%ProgramFiles%" gives that value, but "%PROGRAMFILES%" misses it and falls through to ProgramFilesFolder(). That contradicts the rule that the environment wins over the registry folder. Afterwards both spellings give "X:\Apps".

Upper-casing the name before calling std::getenv would not be enough, because a variable can itself be stored in mixed case, as ProgramFiles is here. I need to walk environ and compare each stored name with iequals_windows, which means including unistd.h for its declaration. I keep std::getenv as the first step. This platform allows variables whose names differ only in case, and an exact spelling must keep giving the value it gives today. If none matches exactly, the first match in environ order is used.

The empty name from "%%" must still skip the lookup, so that check moves into the helper. A variable set to an empty string still counts as known, because the helper returns a pointer to the empty text and not null. A test should pin down the different-case lookup, an exact match beating another variable that differs only in case, and a differently cased ProgramFiles taking the environment value. The existing expectations for an unknown name and for "%%" should hold unchanged.

@@ -2,6 +2,7 @@
 #include "setup/kmodplacer/system_folders.h"
 
 #include <cstdlib>
+#include <unistd.h>
 
 #include "platform/fs.h"
 #include "platform/letters.h"
@@ -30,6 +31,24 @@
 bool IsDrivePath(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The value of an environment variable, or null when it is not set. Names match without regard to
+// case, as on Windows; the exact spelling comes first, since names here may differ only in case.
+const char *EnvironmentValue(const std::string &name) {
+  // "%%" has an empty name, which is not looked up.
+  if (name.empty())
+    return nullptr;
+  if (const char *exact = std::getenv(name.c_str()))
+    return exact;
+  for (char **entry = environ; entry && *entry; ++entry) {
+    const std::string_view variable(*entry);
+    const size_t equals = variable.find('=');
+    if (equals != std::string_view::npos &&
+        plat::text::iequals_windows(variable.substr(0, equals), name))
+      return *entry + equals + 1;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -78,9 +97,8 @@
     const std::string name(text.substr(open + 1, close - open - 1));
     std::string value;
     bool known = false;
-    // "%%" has an empty name, which is not looked up. A variable set in the environment wins over
-    // the registry folder.
-    if (const char *env = name.empty() ? nullptr : std::getenv(name.c_str())) {
+    // A variable set in the environment, in whatever case, wins over the registry folder.
+    if (const char *env = EnvironmentValue(name)) {
       value = env;
       known = true;
     } else if (plat::text::iequals_windows(name, "ProgramFiles")) {
